`AudioEngine::uncache` misses a cached sound when its content name no longer resolves to the path it was loaded from, for example after a search path is added in front or the file is gone. The sound stays in memory and its ids keep playing, although uncaching promises to drop it. Uncaching a name should drop what was loaded under that name, as well as the loaded file it resolves to now.

`uncache` asks `FileUtils` for the full path of `filePath` at the moment of the call, and returns early when that path is empty or not in `loaded`. Loading resolves the same name too, but possibly much earlier. The two answers agree only while the search paths and the files on disk stay as they were. `loaded` holds bare full paths, so once the answers differ, nothing there links the content name to the file it brought in.

Take `a.wav`, loaded from `/content/a.wav`. If a front search path `/content/hd` is then added and also contains `a.wav`, the name resolves to `/content/hd/a.wav`. Today `uncache("a.wav")` does not find that path in `loaded` and returns, so `/content/a.wav` stays loaded and its voices go on. If the second file was loaded as well, only that one is dropped. With the content names kept beside each path, the first case unloads `/content/a.wav` and stops its voices, and the second case unloads both files. If the name resolves to an empty string, the recorded name still finds the old file.

I turn `loaded` into a map from full path to the set of content names that asked for it. Matching on the `filePath` of each `Voice` would be smaller, but it would miss a sound that was preloaded and has no voice. A separate map from names to paths would be a second record to clear wherever `loaded` is cleared or shrinks, and a stale entry could drop a file that was later loaded under another name. When the names live inside the `loaded` entry, they disappear together with it.

`loadSound` has to record the name on both successful branches. A path that is already loaded may be requested under a second name, and that name should find the file later too. In `uncache` I keep the comparison with the currently resolved path, because a file loaded under one name can today be uncached through another name that resolves to it. The matching paths are collected first, so that voices are still stopped before any file is unloaded, and erasing from `loaded` does not disturb the iteration over it. `releaseUnused` walks `loaded` directly, so it must read the key of each entry; its rule for what to keep does not change.

A test should load a sound, put a search path with a file of the same name in front, call `uncache` with the name, and check that the old id reports `ERROR`. The same test with a sound that is only preloaded should check on the device that the old path is no longer loaded. I would also pin the case where both files are loaded under the one name, and check that a sound loaded under an unrelated name keeps playing.

@@ -36,7 +36,8 @@
 struct EngineState {
     std::unique_ptr<AudioDevice> device;
     std::map<int, Voice> voices;
-    std::set<std::string> loaded;          // full paths
+    // Full path -> the content names that asked for it, so `uncache` finds it by any of them.
+    std::map<std::string, std::set<std::string>> loaded;
     std::set<std::string> preloaded;       // full paths loaded by preload: kept until uncached
     std::map<std::string, int> lastPlayed; // full path -> release round of its last play
     int round = 0;                         // calls of releaseUnused so far
@@ -84,9 +85,11 @@
     fullPath = FileUtils::getInstance()->fullPathForFilename(filePath);
     std::string reason;
     if (fullPath.empty()) reason = "no such file in the search paths";
-    else if (s.loaded.count(fullPath)) return true;
-    else if (s.device->load(fullPath, &reason)) {
-        s.loaded.insert(fullPath);
+    else if (auto it = s.loaded.find(fullPath); it != s.loaded.end()) {
+        it->second.insert(filePath);
+        return true;
+    } else if (s.device->load(fullPath, &reason)) {
+        s.loaded[fullPath].insert(filePath);
         // A later failure of this name, say after it was uncached, is then logged again.
         s.reportedFailure.erase(filePath);
         return true;
@@ -243,21 +246,27 @@
 void AudioEngine::uncache(const std::string& filePath) {
     auto& s = state();
     if (!s.device) return;
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(filePath);
-    if (fullPath.empty() || !s.loaded.count(fullPath)) return;
-    // Voices are stopped and forgotten before the file is unloaded, paused ones included.
+    // The name may resolve differently now than when it was loaded (other search paths, a file that
+    // is gone), so the files loaded under it count as well as the one it names today.
+    const std::string current = FileUtils::getInstance()->fullPathForFilename(filePath);
+    std::set<std::string> paths;
+    for (const auto& [path, names] : s.loaded)
+        if (path == current || names.count(filePath)) paths.insert(path);
+    // Voices are stopped and forgotten before their file is unloaded, paused ones included.
     for (auto it = s.voices.begin(); it != s.voices.end();) {
-        if (it->second.fullPath == fullPath) {
+        if (paths.count(it->second.fullPath)) {
             s.device->stop(it->first);
             it = s.voices.erase(it);
         } else {
             ++it;
         }
     }
-    s.device->unload(fullPath);
-    s.loaded.erase(fullPath);
-    s.preloaded.erase(fullPath);
-    s.lastPlayed.erase(fullPath);
+    for (const std::string& path : paths) {
+        s.device->unload(path);
+        s.loaded.erase(path);
+        s.preloaded.erase(path);
+        s.lastPlayed.erase(path);
+    }
 }
 
 // Drops preloaded files too. `reportedFailure` is kept, so files already reported as bad are not
@@ -284,14 +293,14 @@
     for (const auto& [id, v] : s.voices)
         if (s.device->isActive(id)) playing.insert(v.fullPath);
     for (auto it = s.loaded.begin(); it != s.loaded.end();) {
-        const std::string& path = *it;
+        const std::string& path = it->first;
         auto played = s.lastPlayed.find(path);
         const bool recent = played != s.lastPlayed.end() && played->second >= round;
         if (s.preloaded.count(path) || playing.count(path) || recent) {
             ++it;
             continue;
         }
-        // `path` refers to the set's own element, so that element is erased last.
+        // `path` refers to the map's own key, so that entry is erased last.
         s.device->unload(path);
         if (played != s.lastPlayed.end()) s.lastPlayed.erase(played);
         it = s.loaded.erase(it);
